conversationSource decides too much in one body. It asks the rotation chain, works out whether an ensure has to write, applies the read-only and quota refusals, and builds two shapes of reply. The runtime_* members are attached there, while sourceReply writes the others and takes a nullable pointer to mean "unbound". As a result, the rules of an ensure and the full set of reply members are hard to check. Please restructure it so that the chain's answer, the ensure and the reply can each be read separately. Replies, refusals, their order and the stored book must stay exactly as they are.

conversationSource does four jobs in one body. After validation it loads the rotation chain and may return early with a reply for a moved conversation. Otherwise it looks the source up in the book, decides whether an ensure has to write, applies the refusals, stores the book, looks the entry up again and finally picks one of two sourceReply calls. Each step is correct, but none can be read without keeping the others in mind.

The reply is the most scattered part. sourceReply writes bound, source_id, source, network, device, conversation and the two constant flags, and its comment says that these are the members every source reply carries. The other three members, runtime_epoch, runtime_current and parent_message, are attached in the early return of conversationSource. Somebody who wants the complete shape of a reply therefore has to read two functions.

The way "unbound" is expressed is awkward as well. sourceReply takes a const std::string* in which null means that there is no conversation, and a comment has to explain this. The callers pass the address of a field in a local lookup, the address of a string inside the map, or nullptr. Nothing dangles, because the reply copies the text, but the pointer carries a meaning that a type can state directly.

The ensure rule is also harder to follow than it should be. The write flag combines the op, the absence of an entry and a comparison of projects. The quota test then asks again whether the entry is absent, and after the write the iterator has to be refreshed because for a new binding it was end(). That refresh is needed only because the same variable serves both the decision to write and the answer.

My plan is to put a plain value between deciding and replying. SourceAnswer holds the source to report, an optional conversation, and an optional SourceMove with the epoch, the current flag and the parent message. Whoever decides fills in this value, and sourceReply alone turns it into reply members. An unbound source is then an answer without a conversation, and a source that has not moved is an answer without a move.

With that value in place the decisions separate naturally. chainAnswer loads the chains, looks the source up and returns an answer only if its conversation has moved. ensureBinding changes and stores the book, or returns without doing anything when the stored project is the same. bookAnswer reads the book as it then stands. storedBinding is a small lookup that the last two share, and it returns null when the id has no entry.

The smaller alternative is to move only the three runtime_* lines into sourceReply through extra parameters. That would give it a second nullable argument or several values that mean nothing for an ordinary source, and the ensure logic would stay tangled. Another option is to let ensureBinding return the entry it wrote. But a get needs the same lookup, so reading the book once after the optional write serves both ops with one path.

Keeping the order of the refusals matters most here. The chain must still be loaded before any ensure is considered, because a refusal from loadRuntimeSources or lookupRuntimeSource has to win over memory_read_only. In ensureBinding the comparison of projects comes first, then memory_read_only, then source_binding_quota for a new id, and only then the change to the book and writeSourceBook. This is the present sequence, so a repeated ensure still succeeds on a read-only network.

The condition for a move is inverted, so it deserves care. Today the chain answers when moved.found && moved.epoch > 0. The new early return fires when !moved.found || moved.epoch == 0. The epoch is a uint64_t, so "not greater than zero" and "equal to zero" are the same test, and a source found with epoch 0 still goes to the book.

Take an ensure of provider "mail", project "proj-a", thread "t1" on a writable network with an empty book and no move. At present bound is end(), write is true, the size 0 is below kMaxSourceBindings, the entry is stored, and the second find gives the reply with bound true. In the new form chainAnswer returns nothing, storedBinding returns null, the entry is stored, and bookAnswer reads it back. The reply again has bound true, the stored source and the derived conversation.

Now take a get for the same thread with project "proj-b", again without a move. The present code skips the write because the op is not an ensure, and it answers with the stored source, so the reply says "proj-a". bookAnswer copies the source from the binding instead of from the request, so the reply still says "proj-a". For a thread with no entry, both forms echo the requested source, set bound to false and leave out conversation.

For a moved conversation, suppose the lookup gives epoch 2 and current false. Today the reply gets runtime_epoch 2, runtime_current false and the parent message, and an ensure writes nothing. The new code puts the same three values into SourceMove, and sourceReply adds the members after the common ones. Since the answer is already present, ensureBinding is not reached. The parent message is written even when it is empty, as it is now, because the test is on the presence of the move and not on the text.

Other parts of the broker use this function: memory_sharing_ops.cc reads source_id from its reply, and the memory operation and the task runtime call it with the same three arguments. The signature, member names and value kinds therefore stay as they are. The new types and helpers are in unnamed namespaces, so no header has to change. The extra cost is a few short string copies per request, which is probably negligible next to loading the sealed book.

Existing tests should pass without changes, and the useful ones pin down the boundaries between the steps. A repeated ensure on a read-only network should succeed, while one with another project should be refused with memory_read_only. With kMaxSourceBindings entries a new thread should be refused with source_binding_quota, while a bound thread can still change its project as long as the JSON fits. An ensure for a moved source should return the three runtime members and leave the stored book untouched, and an unmoved source should have none of those members.

@@ -2,10 +2,13 @@
  * Answers which conversation belongs to an outside thread and, on an ensure, records that binding.
  * A request is validated, its source hashed to an id, and the network's book loaded and verified.
  * The rotation chain is asked first, and the book decides only when the chain reports no move.
+ * Either way the result is one SourceAnswer, which sourceReply alone turns into reply members.
  * Changes are made to a local copy of the book and last only once writeSourceBook has stored it.
  */
 #include "security/broker/conversation_source.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "security/broker/memory_book.h"
@@ -38,6 +41,20 @@
   }
 };
 
+// Where a source of a moved conversation stands in the rotation chain.
+struct SourceMove {
+  uint64_t epoch = 0;
+  bool current = false;
+  std::string parentMessage;
+};
+
+// What a request is answered with, whether the chain or the book decided it.
+struct SourceAnswer {
+  ConversationSource source;                // as stored when the book binds it, else as asked
+  std::optional<std::string> conversation;  // absent while the source is unbound
+  std::optional<SourceMove> move;           // present only for a moved conversation
+};
+
 std::string bookPath(const Server& s, const memoryConfig& config) {
   return s.memoryDirectory(config.network) + "/" + kSourceBookFile;
 }
@@ -48,19 +65,24 @@
   return sourceBookAAD(s.Policy.device, config.network, config.agent, config.ownerKey);
 }
 
-// The members every source reply carries.
-Reply sourceReply(const Server& s, const memoryConfig& config, const std::string& id, const ConversationSource& source,
-                  const std::string* conversation) {
+// The whole reply of a source request. "conversation" is left out while the source is unbound, and
+// the runtime members are left out unless its conversation has moved.
+Reply sourceReply(const Server& s, const memoryConfig& config, const std::string& id, const SourceAnswer& answer) {
   Reply r;
-  // A null conversation means unbound: the reply says false here and has no "conversation" member.
-  r["bound"] = reply::boolean(conversation != nullptr);
+  r["bound"] = reply::boolean(answer.conversation.has_value());
   r["source_id"] = reply::text(id);
-  r["source"] = reply::record(source);
+  r["source"] = reply::record(answer.source);
   r["network"] = reply::text(config.network);
   r["device"] = reply::text(s.Policy.device);
-  if (conversation) r["conversation"] = reply::text(*conversation);
+  if (answer.conversation) r["conversation"] = reply::text(*answer.conversation);
   r["context_only"] = reply::boolean(true);
   r["execution_authorized"] = reply::boolean(false);
+  if (answer.move) {
+    r["runtime_epoch"] = reply::integer(int64_t(answer.move->epoch));
+    r["runtime_current"] = reply::boolean(answer.move->current);
+    // Written even when empty: a moved source always has this member.
+    r["parent_message"] = reply::text(answer.move->parentMessage);
+  }
   return r;
 }
 
@@ -128,6 +150,49 @@
   writePrivateBytes(bookPath(s, config), sealMemoryBook(s, json, bookAAD(s, config)));
 }
 
+namespace {
+
+// The rotation chain's answer, or nothing when the conversation of the source has not moved.
+std::optional<SourceAnswer> chainAnswer(const Server& s, const memoryConfig& config, const sourceBook& book,
+                                        const ConversationSource& source) {
+  const runtimeSourceBook chains = loadRuntimeSources(s, config, book);
+  const RuntimeSourceLookup moved = lookupRuntimeSource(chains, book, source);
+  // A source found with epoch 0 has not moved and is left to the book.
+  if (!moved.found || moved.epoch == 0) return std::nullopt;
+  return SourceAnswer{source, moved.conversation,
+                      SourceMove{moved.epoch, moved.current, parentMessageOf(chains, source)}};
+}
+
+// The binding the book holds for a source id, or null.
+const sourceBinding* storedBinding(const sourceBook& book, const std::string& id) {
+  const auto it = book.sources.find(id);
+  return it == book.sources.end() ? nullptr : &it->second;
+}
+
+// Binds an unbound source or replaces the project of a bound one, and stores the book.
+void ensureBinding(const Server& s, const memoryConfig& config, const std::string& id,
+                   const ConversationSource& source, sourceBook& book) {
+  const sourceBinding* bound = storedBinding(book, id);
+  // Repeating the stored project is no write, which is why it also succeeds on a read-only network.
+  if (bound && bound->source.project == source.project) return;
+  if (config.readOnly) throw Rejected("memory_read_only");
+  // Only a new id counts against the limit; with 256 bindings an existing one can still change
+  // its project.
+  if (!bound && book.sources.size() >= kMaxSourceBindings) throw Rejected("source_binding_quota");
+  book.sources[id] = sourceBinding{source, sourceConversation(config.agent, s.Policy.device, id)};
+  writeSourceBook(s, config, book);
+}
+
+// The book's answer. It carries the stored source, whose project may differ from the one a get
+// asked with.
+SourceAnswer bookAnswer(const sourceBook& book, const std::string& id, const ConversationSource& source) {
+  const sourceBinding* bound = storedBinding(book, id);
+  if (!bound) return SourceAnswer{source, std::nullopt, std::nullopt};
+  return SourceAnswer{bound->source, bound->conversation, std::nullopt};
+}
+
+}  // namespace
+
 Reply conversationSource(const Server& s, const Wire& w, const memoryConfig& config) {
   if (!validSource(w.source) || !w.conversation.empty()) throw Rejected("invalid_conversation_source");
   const ConversationSource& source = *w.source;
@@ -136,37 +201,13 @@
 
   // A source of a moved conversation is answered from the chain, and an
   // ensure writes nothing for it.
-  const runtimeSourceBook chains = loadRuntimeSources(s, config, book);
-  const RuntimeSourceLookup moved = lookupRuntimeSource(chains, book, source);
-  // A source found with epoch 0 has not moved and is answered from the book below.
-  if (moved.found && moved.epoch > 0) {
-    Reply r = sourceReply(s, config, id, source, &moved.conversation);
-    r["runtime_epoch"] = reply::integer(int64_t(moved.epoch));
-    r["runtime_current"] = reply::boolean(moved.current);
-    r["parent_message"] = reply::text(parentMessageOf(chains, source));
-    return r;
-  }
-
-  auto bound = book.sources.find(id);
-  // An ensure that repeats the stored project is no write, which is why it also succeeds on a
-  // read-only network.
-  const bool write = w.op == "memory.source.ensure" &&
-                     (bound == book.sources.end() || bound->second.source.project != source.project);
-  if (write) {
-    if (config.readOnly) throw Rejected("memory_read_only");
-    // Only a new id counts against the limit; with 256 bindings an existing one can still change
-    // its project.
-    if (bound == book.sources.end() && book.sources.size() >= kMaxSourceBindings) {
-      throw Rejected("source_binding_quota");
-    }
-    book.sources[id] = sourceBinding{source, sourceConversation(config.agent, s.Policy.device, id)};
-    writeSourceBook(s, config, book);
-    // For a new binding the earlier lookup gave end(), so the entry is looked up again.
-    bound = book.sources.find(id);
-  }
-  if (bound == book.sources.end()) return sourceReply(s, config, id, source, nullptr);
-  // Answers the stored source, whose project may differ from the one a get asked with.
-  return sourceReply(s, config, id, bound->second.source, &bound->second.conversation);
+  std::optional<SourceAnswer> answer = chainAnswer(s, config, book, source);
+  if (!answer) {
+    if (w.op == "memory.source.ensure") ensureBinding(s, config, id, source, book);
+    // Read after the ensure, so a binding it has just stored is the one answered.
+    answer = bookAnswer(book, id, source);
+  }
+  return sourceReply(s, config, id, *answer);
 }
 
 }  // namespace security
